The long currency form handles negative amounts badly. An amount of (-0.5, 16) reads "-5000000000000 Thousand", and -5000000 converted from an integer reads "0". A negative amount of a thousand or more in magnitude should show the same magnitude name as its positive counterpart, with a minus sign, so that players can read it. Smaller negative amounts should still show "0", and positive amounts should read as they do today.

Formater passes the amount straight to IdleCurrency::GetDisplayForm and chooses a name from the exponent it returns. That function scales the mantissa up while it is below 100 and the exponent is at least 4. A negative mantissa is always below 100, so the loop runs until the exponent is 3. Raw (-0.5, 16) therefore arrives as mantissa -5000000000000 with exponent 3, and the text becomes "-5000000000000 Thousand". The positive amount (0.5, 16) arrives as 5 with exponent 15 and reads "5 Quadrillion".

A second path loses the amount altogether. Converting a negative integer to IdleCurrency keeps exponent 0, so -5000000 is stored as (-5000000, 0). Its display form keeps exponent 0 and a negative value, IsShownAsZero accepts that, and Formater returns "0". A debt of five million then looks the same as no debt.

I want to compute the display form from the magnitude and put the sign back on the mantissa afterwards. Changing GetDisplayForm itself would be the wrong place, because IdleCurrency also compares amounts by display form, and a text problem should not alter ordering. A helper local to this source file is enough. Restoring the sign before twoDecimals_ formats the number, instead of prepending "-", leaves the minus sign to the locale-aware pattern. It also lets the existing IsShownAsZero check keep working: a negative mantissa with exponent 0 still gives "0", so (-0.5, 3), which is -500, does not change.

Taking the magnitude is not sufficient for the converted integers. GetDisplayForm divides by 1000 at most once, so (5000000, 0) comes back as 5000 with exponent 3. For negative amounts the helper has to go on dividing by 1000 and raising the exponent by 3, which gives 5 with exponent 6 and the text "-5 Million". The exponent stays a multiple of 3, so the index arithmetic in Formater remains valid. That loop needs a finiteness check, since an infinite mantissa would never drop below 1000. A negative infinite mantissa with exponent 0 will then get a magnitude name instead of "0", which I accept for a value that is not a real amount. Amounts that are not negative go to GetDisplayForm unchanged, so their texts cannot move, and a NaN mantissa takes that same path.

Tests should pin (-0.5, 16) as "-5 Quadrillion", IdleCurrency(-5000000) as "-5 Million" and IdleCurrency(-1234) as "-1.23 Thousand", in a locale with a plain minus and a decimal point. Past the last name, (-0.5, 250) should read "-5+e249". It is also worth checking that (-0.5, 3) stays "0", that (-0.5, 4) stays "-5 Thousand", and that the positive counterparts keep their texts. Any existing test that expects the long run of digits before Thousand for a negative amount would have to follow the new wording, though such a test is probably unlikely.

@@ -3,7 +3,30 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace nibblewick::MyCurrency {
+
+namespace {
+
+// The display form with the exponent chosen from the magnitude, so that a negative amount gets the
+// same name as its positive counterpart. GetDisplayForm alone scales every negative mantissa down
+// to exponent 3 or 0: (-0.5, 16) would come back as mantissa -5000000000000 and exponent 3.
+IdleCurrency::DisplayForm SignedDisplayForm(const IdleCurrency& amount) {
+  const bool negative = amount.Value() < 0;
+  if (!negative) return IdleCurrency::GetDisplayForm(amount);
+  IdleCurrency::DisplayForm shown = IdleCurrency::GetDisplayForm(amount.ToAbs());
+  // Negative numbers convert to IdleCurrency with exponent 0, and GetDisplayForm divides by 1000
+  // only once: the magnitude of (-5000000, 0) is still 5000 with exponent 3 here.
+  while (shown.value >= 1000 && std::isfinite(shown.value)) {
+    shown.value /= 1000;
+    shown.exp += 3;
+  }
+  shown.value = -shown.value;
+  return shown;
+}
+
+}  // namespace
 
 // Writes an amount as a number followed by the name of its magnitude. The constructor fills two
 // name tables in ascending steps of a thousand, 4 names from 10^3 and 76 from 10^15, and Formater
@@ -89,10 +112,12 @@
                      "Octoseptuagintillion",
                      "Novemseptuagintillion"} {}
 
-// The lookups rely on GetDisplayForm returning an exponent that is 0 or a positive multiple of 3.
-// Raw (0.5, 16), for example, arrives as mantissa 5 and exponent 15, which selects Quadrillion.
+// The lookups rely on SignedDisplayForm returning an exponent that is 0 or a positive multiple of 3.
+// Raw (0.5, 16), for example, arrives as mantissa 5 and exponent 15, which selects Quadrillion;
+// raw (-0.5, 16) arrives as mantissa -5 with the same exponent.
 std::string IdleCurrencyToLongString::Formater(const IdleCurrency& idleCurrency) const {
-  const IdleCurrency::DisplayForm shown = IdleCurrency::GetDisplayForm(idleCurrency);
+  const IdleCurrency::DisplayForm shown = SignedDisplayForm(idleCurrency);
+  // Also true for every negative amount below one thousand in magnitude: its exponent is 0.
   if (IsShownAsZero(shown)) return "0";
   const std::int64_t e = shown.exp;
   std::string text = twoDecimals_.Format(shown.value);
